The tests that stand a shell script in for the gain tool each spell out that tool's tab-separated report by hand, in escaped strings that are hard to read. One test also fills in its gains through shell placeholders, and the unreadable-gain test uses a shortened report of another shape. The layout of the report should be stated once, so that a test shows only the track gain and album gain it is about. The unreadable-gain test should use the same full layout, with only the album gain wrong. Every existing check must stay as it is.

The stand-in gain tool prints a small tab-separated report: a heading, a line for a.mp3 and a line for "Album". Two tests pass that whole report to RecordingTool as one escaped literal, and the status bar test builds it a third time inside a script of its own. The only things that differ between these copies are the track gain and the album gain. They sit in the middle of a run of doubled backslashes and escaped quotes, so it takes some effort to see what a test actually feeds in.

The status bar test is the most awkward of the three. Its gainReport string ends in an open printf command with two %s placeholders, and each case appends the values and the newline that complete it, as in gainReport + "0.2 0.2\n". The string is therefore not a report and not a whole script either, and a comment is needed to explain how the two halves fit together. Someone adding a case has to know that both values and the closing newline belong to the case.

The unreadable-gain test has a different weakness. Its report is "File\\n\"Album\"\\t2\\tloud\\t1\\n", with a heading of a single column and no line for a.mp3. It is meant to show that a gain of "loud" is refused, but it differs from the other reports in two further ways. I would rather have "loud" be the only thing wrong with it, so that the error can only come from that field.

I will state the layout in one function, GainReport, which takes the track gain and the album gain and returns the escaped text. It builds the heading, the track line and the album line as three named pieces and joins them, which makes the structure visible in a way the single literal does not. The gains are passed as text and not as numbers. That keeps "3.1" and "-1.6" exactly as written, with no number formatting involved, and it is also what lets the same function produce the "loud" report.

The second shared piece is the shell command that prints a report. RecordingTool wraps its report in printf with single quotes, and the status bar script needs the same wrapping but must not record arguments. I will move that wrapping into PrintReport and have both use it. The explanation that printf turns the escapes into tabs and newlines belongs with that function, so it moves there from RecordingTool, whose own comment then only describes the recording of arguments.

I considered letting the status bar test call RecordingTool as well, but that script sleeps for 0.1 seconds before it prints, probably so that the window has time to show the running text. RecordingTool has no place for a delay, and giving it one would burden every other use with an extra parameter. A small local lambda, gainScript, that puts the sleep in front of PrintReport is enough. Both gains are equal in the cases that use it, so it takes one value, and the two table rows become gainScript("0.2") and gainScript("6.1"). I give the lambda an explicit QByteArray return type so that its result is always a finished byte array.

Two inputs show that the data stays the same. For the one-row test, the present literal contains a.mp3 with 3.1 and "Album" with -1.6, and GainReport("3.1", "-1.6") joins its pieces into exactly that text, character for character. For the status bar case with 0.2, the shell at present substitutes 0.2 into both placeholders. Under the new lines the value is already in the format string, and the printed heading, track line and album line are the same.

Only the unreadable-gain test receives different input. Today the script prints the one-column heading and the album line; with GainReport("3.1", "loud") it prints the full heading, a valid a.mp3 line and the album line with "loud" in its third field. The program takes the adjustment from the third field of the album line and throws when that field is not a number, so the valid 3.1 on the track line does not rescue the report. The expectation of exactly one error still holds, and it now says something more precise.

Since the values now become part of a printf format string inside single quotes, a percent sign, a backslash or a single quote in a gain would be misread by the shell or by printf. The values in use are plain decimals and one word, so this does not matter here, and RecordingTool already puts its report into the format in the same way. An empty report still gives printf '' and prints nothing, as it does now.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to keep holding is what those tests already pin: the recorded arguments, the single error for the bad album gain, and the status text after each run. I leave the warning text of the scripted repair tool as a literal, since it is one short line and has no layout to share. Nothing outside the tests is touched, so the program behaves as before.

@@ -200,17 +200,31 @@
     EXPECT_EQ(Ui.ToolOutputs.size(), 2);
 }
 
+// The shell command with which a stand-in tool prints its report. The report goes through printf,
+// so the "\\t" and "\\n" in it become tabs and newlines.
+QByteArray PrintReport(const QByteArray& report) {
+    return "printf '" + report + "'\n";
+}
+
+// The report of a gain analysis of a.mp3, written for PrintReport: the heading, the file's line
+// with its track gain, and the album line. The gains are text, so that a test can also give one
+// that is not a number.
+QByteArray GainReport(const QByteArray& trackGain, const QByteArray& albumGain) {
+    const QByteArray heading = "File\\tMP3 gain\\tdB gain\\n";
+    const QByteArray track = "a.mp3\\t2\\t" + trackGain + "\\n";
+    const QByteArray album = "\"Album\"\\t2\\t" + albumGain + "\\t1\\n";
+    return heading + track + album;
+}
+
 // A stand-in tool that writes its arguments, one a line, to args.txt beside it and prints the
 // given report.
 QString RecordingTool(const TempDir& dir, const QString& name, const QByteArray& report) {
     // Each run's arguments, one per line, are appended to args.txt in the script's own folder,
-    // followed by a "----" line. The report goes through printf, so the "\\t" and "\\n" in it
-    // become tabs and newlines.
+    // followed by a "----" line.
     return WriteExecutableScript(dir, name,
                                  "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n"
-                                 "echo ---- >> \"$(dirname \"$0\")/args.txt\"\n"
-                                 "printf '" +
-                                     report + "'\n");
+                                 "echo ---- >> \"$(dirname \"$0\")/args.txt\"\n" +
+                                     PrintReport(report));
 }
 
 QStringList RecordedRuns(const TempDir& dir) {
@@ -258,8 +272,7 @@
     TempDir tools;
     // A WARNING line in the check's report makes the repair run follow.
     RecordingTool(tools, "mp3val", "WARNING: bad\\n");
-    RecordingTool(tools, "mp3gain",
-                  "File\\tMP3 gain\\tdB gain\\na.mp3\\t2\\t3.1\\n\"Album\"\\t2\\t3.1\\t1\\n");
+    RecordingTool(tools, "mp3gain", GainReport("3.1", "3.1"));
     State.Options().MP3valPath = tools.Path();
     State.Options().MP3GainPath = tools.Path();
     const QString a = Song("a.mp3");
@@ -287,8 +300,7 @@
 
 TEST_F(ToolCommands, OneRowIsAdjustedByItsTrackGain) {
     TempDir tools;
-    RecordingTool(tools, "mp3gain",
-                  "File\\tMP3 gain\\tdB gain\\na.mp3\\t2\\t3.1\\n\"Album\"\\t2\\t-1.6\\t1\\n");
+    RecordingTool(tools, "mp3gain", GainReport("3.1", "-1.6"));
     State.Options().MP3GainPath = tools.Path();
     State.Options().PreserveFileDateTime = true;
     const QString a = Song("a.mp3");
@@ -307,7 +319,7 @@
 TEST_F(ToolCommands, AnAlbumGainThatIsNotANumberIsReported) {
     TempDir tools;
     // The album line's gain field is "loud", which is not a number, so the report cannot be read.
-    RecordingTool(tools, "mp3gain", "File\\n\"Album\"\\t2\\tloud\\t1\\n");
+    RecordingTool(tools, "mp3gain", GainReport("3.1", "loud"));
     State.Options().MP3GainPath = tools.Path();
     Song("a.mp3");
     Browse();
@@ -396,11 +408,11 @@
     Browse();
     const QString counts = State.StatusText();
     ASSERT_TRUE(counts.startsWith("1 file(s)")) << counts.toStdString();
-    // printf fills the two %s placeholders with the track gain and album gain that each case
-    // appends. 0.2 leaves nothing to adjust; 6.1 leads to a report, which is closed with no answer
-    // queued.
-    const QByteArray gainReport = "sleep 0.1\nprintf 'File\\tMP3 gain\\tdB gain\\na.mp3\\t2\\t%s\\n"
-                                  "\"Album\"\\t2\\t%s\\t1\\n' ";
+    // An analysis that takes a moment and reports the same gain for the track and the album. 0.2
+    // leaves nothing to adjust; 6.1 leads to a report, which is closed with no answer queued.
+    const auto gainScript = [](const QByteArray& gain) -> QByteArray {
+        return "sleep 0.1\n" + PrintReport(GainReport(gain, gain));
+    };
     const struct {
         const char* Case;
         const char* Tool;
@@ -408,9 +420,9 @@
         bool Stop; // a click on the list asks to stop, and the answer is Yes
         const char* Running;
     } cases[] = {
-        {"MP3Gain finds nothing to adjust", "mp3gain", gainReport + "0.2 0.2\n", false,
+        {"MP3Gain finds nothing to adjust", "mp3gain", gainScript("0.2"), false,
          "Analysing files with MP3Gain"},
-        {"MP3Gain's report is closed", "mp3gain", gainReport + "6.1 6.1\n", false,
+        {"MP3Gain's report is closed", "mp3gain", gainScript("6.1"), false,
          "Analysing files with MP3Gain"},
         {"MP3Gain fails", "mp3gain", "sleep 0.1\nexit 2\n", false, "Analysing files with MP3Gain"},
         {"MP3val's check is stopped", "mp3val", "echo 'WARNING: x'\nexec sleep 30\n", true,
